Atoms named T (tritium) or Db (the present name of element 105, which the program stores as Ha) are not recognised by the element lookup, so they come back with index 0 and no radius. Both names should be accepted: T should give what D gives, and Db what Ha gives, in either radius table. Names that are already recognised, including the lone J for iodine, must keep their results.

`element()` reduces a name to two characters and compares it with the entries of `symbols`. Before that comparison, the only alternative spelling it handles is a lone "J", which becomes "I". Neither "T " nor "Db" is an entry of `symbols`, so both names run through the scan without a match and come back as index 0 with radius 0. Tritium is an isotope of hydrogen, just like the deuterium that already has a place at 106, and Db is the current name of an element that is stored as Ha.

The obvious alternative is to give the two names entries of their own. That would raise `element_count`, which is declared in the header, and add a row value to both radius tables, only to repeat data that already exists. Renaming Ha to Db is not possible either, because a test expects `element_symbol(105)` to return "Ha". I therefore prefer a small alias table that maps a normalised name to a stored symbol, so the scan supplies the index and the radius as usual. The one consequence to accept is that an atom read as Db is still written as Ha when its index is turned back into a symbol.

The aliases have to be applied after `n.resize(2, ' ')`, so that they follow the same rule as the stored symbols: "T (" is cut to "T " and counts, while "T1" stays "T1" and matches nothing, as with "C1". The J test stays where it is, ahead of the padding. Moving J into the table would make "J (" mean iodine as well, which changes a result that nobody asked to change.

Take "DB" as an example. It is normalised to "Db", which finds nothing today; with the alias it becomes "Ha" and returns index 105 with the radius of that entry in the chosen table. Similarly, "t" becomes "T " and finds nothing today. With the alias it becomes "D ", so it returns index 1, the index that D gives, along with the radius of the deuterium entry. "TL" becomes "Tl", which is not an alias, so thallium is unaffected.

An alias table can go wrong in two ways: a name that is also a stored symbol would hide that element, and a target that is not a stored symbol would never match. Both can be checked at compile time, since the data is `constexpr`, so I want a `static_assert` next to the table. Tests should pin T against D and Db against Ha in both radius tables, and also check that "T1" still fails and that "Tl" and "J" keep their indices. The source-function scenes pass the result of `src_symbol(label)` to the lookup, so it still has to be checked whether a label such as "DB" for a deuterium atom can arrive there unshortened, because it would now be read as element 105.

@@ -67,6 +67,36 @@
 constexpr int deuterium = 106;
 constexpr int dummy_carbon = 107;
 
+// Names accepted besides the stored symbols, in the same two-character form, and the symbol each
+// is looked up as. The J of iodine is not among them: it counts only when it stands alone, so it
+// is tested before the padding.
+struct Alias {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+constexpr std::array<Alias, 2> aliases = {{
+    {"T ", "D "},  // tritium, treated as deuterium
+    {"Db", "Ha"},  // the present name of element 105
+}};
+
+constexpr bool is_symbol(std::string_view text) {
+  for (const char* symbol : symbols) {
+    if (text == symbol) return true;
+  }
+  return false;
+}
+
+// An alias that is itself a symbol would hide that element, and one that leads to no symbol would
+// never match.
+constexpr bool aliases_valid() {
+  for (const Alias& alias : aliases) {
+    if (is_symbol(alias.name) || !is_symbol(alias.symbol)) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid());
+
 }  // namespace
 
 ElementMatch element(std::string_view name, RadiusTable table) {
@@ -81,6 +111,13 @@
   if (n == "J") n = "I";
   // Pads or cuts to two characters: "c" becomes "C ", "CL12" becomes "Cl".
   n.resize(2, ' ');
+  // After the padding, so that "T (" counts as "T " just as "C (" counts as "C ".
+  for (const Alias& alias : aliases) {
+    if (n == alias.name) {
+      n = alias.symbol;
+      break;
+    }
+  }
   const Table& radii = table == RadiusTable::basin ? basin_radii : source_radii;
   for (int i = 1; i <= element_count; ++i) {
     if (n == symbols[std::size_t(i - 1)]) {
